The save tests read and decode the save file in two places: once in the fixture, and again by hand in the test for a pause right after a turn. The two places also treat failures differently, so a missing file passes through one silently and a damaged file throws in the other. Have one way to read the record, with a clear failure for both cases, and keep the pause test reading without waiting.

OnDisk does two jobs: it calls WaitForSaves on the data manager, then reads playerInfor.dat and decodes it with ReadPlayerData. The pause test needs only the second job. It posts EventID::saveData and must look at the file straight away, because its point is that the pause's save has itself waited for the background save. Since OnDisk always waits first, the test repeats the path, the AtomicFile::Read call and the decoding.

The two copies have drifted apart in how they fail. When Read returns none, OnDisk quietly returns an empty PlayerData. A caller that compares it with a saved game then sees hightScore 0, currScore 0 and no dataCell, with nothing to say that the file could not be read. The pause test does assert that the bytes are there, but it then calls Value() on the Result without checking it. For bytes that are not a PlayerData stream, Value() goes through std::get on the wrong alternative and throws std::bad_variant_access, so the decoder's ErrorText is lost.

I split the reading out of OnDisk into a fixture helper, InSaveFile, which does not wait. OnDisk becomes the wait followed by that helper, and the pause test calls the helper directly. Calling OnDisk from the pause test would be shorter still, but it would weaken the test: WaitForSaves would cover up a saveData handler that returned before the record was on disk. A boolean parameter on OnDisk would also work, but a bare true or false at the call says less than two names do. I also put a comment at the call in the pause test, so that nobody later swaps in the waiting version for consistency.

The helper reports both failures with ADD_FAILURE and returns an empty record. If the file is missing, OnDisk now fails with "cannot read" and the path, where before it only handed back the empty record. If the bytes are damaged, the pause test now fails with the decoder's text instead of an exception. In the good case nothing changes: the pause test still compares the decoded record with SavedGame(Values(), 14, 14), and OnDisk still returns the decoded value after the wait.

One difference is that the missing-file check in the pause test was a fatal ASSERT_TRUE and is now a non-fatal failure, since a fatal assertion cannot be used in a function that returns a value. No check is lost by this. The comparison is the last statement of the test, and an empty record can never equal a SavedGame, whose dataCell is always set. The stricter OnDisk should not trouble its callers either, because they probably all expect a file to have been written by then; a test that meant to accept a missing file would have to check for that itself.

@@ -17,12 +17,25 @@
     PlayerData OnDisk()
     {
         DataManager::instance()->WaitForSaves();
-        const auto bytes = io::AtomicFile::Read((dataDir / "playerInfor.dat").string());
-        if (!bytes)
+        return InSaveFile();
+    }
+
+    // The record in the save file right now, without waiting for the writer thread. A
+    // file that is missing or damaged fails the test and gives an empty record.
+    PlayerData InSaveFile()
+    {
+        const std::string path = (dataDir / "playerInfor.dat").string();
+        const auto bytes = io::AtomicFile::Read(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
             return {};
-        auto record = ReadPlayerData(*bytes);
-        EXPECT_TRUE(record) << record.ErrorText();
-        return record ? record.Value() : PlayerData{};
+        }
+        const auto record = ReadPlayerData(*bytes);
+        if (!record) {
+            ADD_FAILURE() << record.ErrorText();
+            return {};
+        }
+        return record.Value();
     }
 };
 
@@ -81,9 +94,8 @@
     Tap(0, 3);
     FinishTurn();
     EventDispatcherExtension::PostEvent(nullptr, EventID::saveData);
-    const auto bytes = io::AtomicFile::Read((dataDir / "playerInfor.dat").string());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(ReadPlayerData(*bytes).Value(), SavedGame(Values(), 14, 14));
+    // Not OnDisk(): its wait would hide a pause that did not wait for its own save.
+    EXPECT_EQ(InSaveFile(), SavedGame(Values(), 14, 14));
 }
 
 } // namespace
